Simplify how Sequence walks its children. Today run, update and onStop each compare _index with the slot count by hand. On top of that, update scans ahead for the last child that has started and then derives its remaining decisions from that index and the count. The loop's exit therefore depends on three conditions that have to be read together, which makes the bent-time path hard to check and easy to break. Make the walk easier to follow, with the end of the list handled in one way in these three functions. Playback behaviour must stay exactly as it is.

Three functions here need the child at _index, and each guards the access in its own way. The loop in run tests _index < _slots.size(), update returns early when _index >= _slots.size(), and onStop repeats the first form before it indexes the vector twice in one line. Each check is correct, but they all ask the same question: is there still a child at this position?

The harder part to read is update. It keeps n for the slot count and first runs a loop that moves reach forward to the last child whose start is at or before time + kTimeEpsilon. The main loop then derives passing from _index < reach and openEnd from !passing && _index + 1 == n. After the increment it leaves when stopChild fails, when _index >= n or when _index > reach. To convince myself that this is right, I have to hold _index, reach and n in my head, and remember that the increment sits between the two uses of reach.

The scan is not needed. It starts at _index and stops at the first child whose successor has not started yet. The main loop visits the same children in the same order, so it can ask about the successor when it gets there. A child is passed exactly when a next slot exists and that slot's start is at most time + kTimeEpsilon. This matches the scan without any assumption about the starts being sorted, because both versions stop at the first successor that fails the same comparison.

Once the next slot is at hand, the other conditions shrink as well. The last child has no next slot, so it can never be passed, and openEnd is simply the absence of a next slot. After a child finishes, the walk continues with that next slot if the child was passed, and ends otherwise. The old _index >= n test is covered by this, because reaching n means that the child just finished was the last one, and that child is not passed.

A small lookup called slotAt, which returns a pointer to the slot or null past the end, serves all of these uses. I make it a template in an unnamed namespace for a practical reason: Slot is a private type of Sequence, so a free function cannot name it, but it can deduce the vector type. A private member function would also do, but it would need a declaration in the public header eng/Actions.h, which is a lot of exposure for a bounds check.

I also consider merging run and update into one loop, since both start a child, move it, check for interruption, increment _index and stop the child. I decide against it. In run, a child starts where the previous one really ended, through _childStart, and leftover time flows on. In update, the planned start values decide, and time may move backwards. A shared loop would need callbacks for these differences and would be harder to read than two short loops. What I do simplify in run is the pair of checks after advanceChild: both return -1.0, so they fit in one condition, the way update already combines its own.

Take children starting at 0, 0.5 and 1.0 s, each lasting 0.5 s, with _index at 0 and a time of 1.2 s. The present code computes reach as 2, gives the first two children 0.5 s each with openEnd false, and gives the third 0.2 s with openEnd true. With the new lines, the first child sees a next start of 0.5 and the second sees 1.0, so both are passed and get 0.5 s. The third has no next slot, so it gets 0.2 s with an open end. With a time of 0.7 s, reach is 1 today. The new lines pass the first child and give the second 0.2 s with openEnd false, because its successor exists but starts only at 1.0 s.

The order around callbacks has to stay as it is. The increment of _index comes before stopChild, so that a callback that stops or restarts the sequence finds the index already moved on. The new code takes the next pointer before warpChild, but it uses it as the current slot only after interrupted and stopChild have both let the walk continue. The pointers stay valid because nothing in these loops resizes _slots.

The clamp for backwards time stays too, including its _index > 0 condition. Without that condition, negative time from an easing would no longer reach the first child. PreciseInterval calls run and onStop, and what they get does not change: run still returns -1.0 while a child is playing or after an interruption, and the leftover time once every child has finished.

Tests should pin the points where the two forms could drift apart. One large update across several children should play each passed child to its end, in order, and several instant actions in a row should run once each, also at the end of the list. Progress above 1 should reach the last child without stopping it, and time moving back past the current child should hold at that child's start. A callback that stops or restarts the sequence from a passed child should end the walk at once, in both run and update.

@@ -12,6 +12,17 @@
 namespace eng {
 
 using detail::kTimeEpsilon;
+
+namespace {
+
+/// The slot at `index`, or null when there is no child at that place (past the last one, or in an
+/// empty sequence).
+template <class Slots>
+auto slotAt(Slots& slots, size_t index) {
+    return index < slots.size() ? &slots[index] : nullptr;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
@@ -45,51 +56,49 @@
 
 double Sequence::run(double seconds) {
     uint64_t generation = _generation;
-    while (_index < _slots.size()) {
-        Slot& s = _slots[_index];
-        if (!startChild(s.action.get(), s.started, generation)) return -1.0;
-        double left = detail::advanceChild(s.action.get(), seconds - _childStart);
-        if (interrupted(generation)) return -1.0;
-        if (left < 0.0) return -1.0;
+    while (Slot* s = slotAt(_slots, _index)) {
+        if (!startChild(s->action.get(), s->started, generation)) return -1.0;
+        double left = detail::advanceChild(s->action.get(), seconds - _childStart);
+        if (interrupted(generation) || left < 0.0) return -1.0;
         // The next child starts where this one really ended, so time it ran over carries on.
         ++_index;
         // If a 0.5 s child is advanced to 0.7 s and leaves 0.2 s, the next one starts at 0.5 s and
         // receives those 0.2 s in this same step.
         _childStart = seconds - left;
-        if (!stopChild(s.action.get(), s.started, generation)) return -1.0;
+        if (!stopChild(s->action.get(), s->started, generation)) return -1.0;
     }
     return seconds - _childStart;
 }
 
 void Sequence::update(float t) {
-    if (!_running || _index >= _slots.size()) return;
+    Slot* s = slotAt(_slots, _index);
+    if (!_running || !s) return;
     uint64_t generation = _generation;
-    const size_t n = _slots.size();
     double time = double(t) * getExactDuration();
     // Time bent backwards past the child running now holds at its start: finished children are
     // not run again.
-    if (_index > 0 && time < _slots[_index].start) time = _slots[_index].start;
-    size_t reach = _index;  // the last child that has started by `time`
-    while (reach + 1 < n && _slots[reach + 1].start <= time + kTimeEpsilon) ++reach;
-    for (;;) {
-        Slot& s = _slots[_index];
-        if (!startChild(s.action.get(), s.started, generation)) return;
-        bool passing = _index < reach;
+    if (_index > 0 && time < s->start) time = s->start;
+    while (s) {
+        if (!startChild(s->action.get(), s->started, generation)) return;
+        // Time has jumped over this child when the next one has started by `time`. The last child
+        // has no next one: it is never jumped over, and its end stays open for overshoot.
+        Slot* next = slotAt(_slots, _index + 1);
+        bool passing = next && next->start <= time + kTimeEpsilon;
         // A child that time has jumped over still gets its full duration, so it reaches its end
         // state before the next one starts. With starts at 0, 0.5 and 1.0 s and a time of 1.2 s,
         // the first two play to their ends and the third gets 0.2 s.
-        double local = passing ? s.duration : time - s.start;
-        bool openEnd = !passing && _index + 1 == n;
-        bool finished = detail::warpChild(s.action.get(), local, openEnd);
+        double local = passing ? s->duration : time - s->start;
+        bool finished = detail::warpChild(s->action.get(), local, /*openEnd=*/!next);
         if (interrupted(generation) || !finished) return;
         ++_index;
-        if (!stopChild(s.action.get(), s.started, generation) || _index >= n || _index > reach) return;
+        if (!stopChild(s->action.get(), s->started, generation)) return;
+        s = passing ? next : nullptr;
     }
 }
 
 void Sequence::onStop() {
     // After the last child _index equals the slot count, and there is nothing left to stop.
-    if (_index < _slots.size()) stopChild(_slots[_index].action.get(), _slots[_index].started, _generation);
+    if (Slot* s = slotAt(_slots, _index)) stopChild(s->action.get(), s->started, _generation);
 }
 
 Sequence* Sequence::clone() const { return create(detail::copiesOf(_slots)); }
